When a check in the ad client tests fails, the output seldom says why. A retry that comes too early looks the same as one that never comes. A wrong count of plug-in calls does not say which calls were made, and the reward-order cases print their parameter as raw bytes. Failures in the interstitial retry, reward order, show and review fallback tests should report enough to be diagnosed from the output alone: the client's counters, the recorded calls, and when events were raised and heard. Existing checks must stay as strict as they are.

These tests drive the client frame by frame, so a failure usually means that something happened at the wrong time, in the wrong order, or not at all. The present checks mostly compare one number or one vector, and gtest prints just the two sides. Whoever reads the output then has to add prints and run the test again to learn what the client was doing. I want the failure text to carry that information from the start.

The clearest case is the interstitial retry loop. It raises a failure, runs 4.9 s, stores the load count in `before`, runs another 0.2 s and expects `before + 1` for failures 1 to 3. Its only extra text is the failure number. The loop never looks at how many loads existed when the failure was raised, and that is exactly the number that separates an early retry from a missing one.

Take failure 1 with one load so far. If the retry never comes, `before` is 1, the final count is 1, and the check reports 1 against an expected 2. If the retry comes after 4 s, `before` is already 2, the final count is 2, and the check reports 2 against an expected 3. Both outputs say "failure 1" and are one load short, although the faults are opposite.

I therefore record the count in `atFailure` before raising the event, and compare `before` with it after the 4.9 s. In the early case this check fails with 2 against 1 and says that a load came before the five seconds were up. In the missing case it passes, and the later check fails with a message giving 1 load when the failure was raised and 1 after 4.9 s. The two faults can no longer be confused.

The extra comparison is also sound for the program as it stands. The loop already requires one load in each of the first three 0.2 s windows, and the test then requires 4 loads in total after starting from 1. The load counter only goes up, so those checks together leave no room for a load during any of the 4.9 s stretches. The new check states directly what the total already implies, which means a passing run keeps passing.

The fourth failure gains something too. There the loop expects the final count to equal `before`, so an unwanted retry after 4 s raises both numbers and passes inside the loop. Today only the final total of 4 catches it, without saying when the extra load came. The comment that an early retry fails the check as well is therefore true for the first three failures only, and I reword it to match the separate check.

For the surrounding state I add `State()` to the fixture. It gives `showOtherPop`, both failure counters, and the load count and loaded flag of each fake ad. The two fakes have the same two fields but no common base that declares them, so a small template, `AdState`, formats either one. It also accepts a null pointer, because the fake SDK's pointers start out null and a diagnostic must not crash when an ad was never created.

For the plug-in side I add `Recorded()`, which lists the calls the bridge still holds, oldest first, with their arguments in quotes. `Calls` returns just a number, so a count of 0 where 1 is wanted does not tell a missing call from one made under another method name. The desktop bridge keeps at most the last 64 calls, and the comment says so, because someone reading a long list should know that the earliest calls may have been dropped.

The analytics check in the show test benefits most from that list. It compares the arguments of `bridge->calls.back()`, which is the last call of any kind, after confirming that exactly one `PlayEventInfo` was recorded. If some other call followed the report, the present output would show that call's arguments against `ShowFullAD,0` and suggest a wrong report. With the list, the correct report is visible further up. I keep the comparison on the last call rather than searching for the right method, because searching would accept an order that the test rejects today.

The reward-order test needs times rather than a snapshot. It raises its events 0.1 s apart and expects the callback about one second after each, except that a close after a reward adds no call. If `RewardAfterClose` heard only the close, the present output would show `false` against `false, true`, with no sign of when anything happened. I collect a timeline in the test body: each raised event and each callback gets a line with the game time. In that failure the reader would see the raised close, the raised reward and a single "heard false", each with its time.

Those times come from `engine::Time::GameTime()`, which is the time at the start of the latest frame. An event raised between frames therefore carries the time of the frame just run, and the client handles it in a later frame. The gap between a raised line and its heard line is thus slightly longer than the delay itself, by about a frame. That is precise enough for a one-second delay, and it avoids a second clock in the fixture that could drift from the engine's.

The `RewardCase` struct has no printer, so gtest falls back to dumping its bytes, which include pointer values. A `PrintTo` overload in the same namespace is gtest's standard hook, and it is found through argument-dependent lookup. For the first case it prints `RewardBeforeClose: raises reward close, expects true`. The names of the parameterised tests come from the name generator passed to the instantiation, so they stay as they are.

I considered dumping everything from a `TearDown` whenever the test has failed. It would take less code, but it would show the state at the end of the test rather than at the failed check. In the retry loop three more failures may have been raised by then. Streaming the text into each assertion captures the right moment, and gtest evaluates those streamed operands only when the assertion fails, so a passing run formats no state and no call list. The timeline is the exception, since it has to be collected as the test runs, but that is a handful of short strings.

The review test loops over two stages of failure, and its gate check has no message at all. I name the failed stage in both messages, followed by the recorded calls for the rating-page count and by the state for the gate. Beyond that, the file needs the headers for string streams, output streams and strings, plus the engine's time header. I see no need for a test of the messages themselves. The way to confirm them is to shorten the retry delay or drop a callback locally and read the output once.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/ads/AdPlatform.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "platform/android/NativeCall.h"
 #include "support/FreshContext.h"
 
@@ -116,6 +120,32 @@
         for (auto& c : bridge->calls) n += c.method == method;
         return n;
     }
+    // For failure messages only: the calls the bridge still holds, oldest first, one per line. It keeps
+    // the last DesktopBridge::kKeptCalls, so after a long run the earliest may be missing.
+    std::string Recorded() const {
+        std::ostringstream out;
+        out << "recorded calls: " << bridge->calls.size();
+        for (const auto& c : bridge->calls) {
+            out << "\n  " << c.method << ":";
+            for (const auto& arg : c.args) out << " \"" << arg << '"';
+        }
+        return out.str();
+    }
+    // For failure messages only: the client's gate and counters and the two fake ads, as they are now.
+    std::string State() const {
+        std::ostringstream out;
+        out << "client: showOtherPop " << client->showOtherPop << ", InterstitialLoadTimes "
+            << client->InterstitialLoadTimes << ", RewardLoadTimes " << client->RewardLoadTimes;
+        out << "\ninterstitial: " << AdState(sdk->interstitial);
+        out << "\nrewarded: " << AdState(sdk->rewarded);
+        return out.str();
+    }
+    // A template because the two fakes have the same fields but no common base that declares them.
+    template <class Ad>
+    static std::string AdState(const Ad* ad) {
+        if (!ad) return "not created";
+        return "loads " + std::to_string(ad->loads) + (ad->loaded ? ", loaded" : ", not loaded");
+    }
 
     // Declared before the engine, so it is built first and destroyed last.
     testsupport::FreshContext fresh;
@@ -141,17 +171,23 @@
     ASSERT_NE(sdk->interstitial, nullptr);
     EXPECT_EQ(sdk->interstitial->loads, 1);
     for (int failure = 1; failure <= 4; ++failure) {
+        const int atFailure = sdk->interstitial->loads;
         sdk->interstitial->OnAdFailedToLoad(AdError{3, "No fill."});
         Run(4.9f);
         // Taken 0.1 s before the retry is due; the next 0.2 s cross the five-second mark. A retry
-        // that came early would already be in this number and fail the check as well.
+        // that came early is already in this number. It has a check of its own, so that it is not
+        // mistaken for a retry that never came.
         const int before = sdk->interstitial->loads;
+        EXPECT_EQ(before, atFailure) << "failure " << failure << ": a load came before the five seconds were up\n"
+                                     << State();
         Run(0.2f);
-        EXPECT_EQ(sdk->interstitial->loads, failure < 4 ? before + 1 : before) << "failure " << failure;
-    }
-    EXPECT_EQ(client->InterstitialLoadTimes, 0);
+        EXPECT_EQ(sdk->interstitial->loads, failure < 4 ? before + 1 : before)
+            << "failure " << failure << ": loads when it was raised " << atFailure << ", after 4.9 s " << before << "\n"
+            << State();
+    }
+    EXPECT_EQ(client->InterstitialLoadTimes, 0) << State();
     Run(20.0f);
-    EXPECT_EQ(sdk->interstitial->loads, 4) << "no more attempts";
+    EXPECT_EQ(sdk->interstitial->loads, 4) << "no more attempts\n" << State();
     // The rewarded counter runs on its own; a success sets it back.
     sdk->rewarded->OnAdFailedToLoad(AdError{3, "No fill."});
     sdk->rewarded->OnAdFailedToLoad(AdError{3, "No fill."});
@@ -171,6 +207,14 @@
     std::vector<bool> heard;
 };
 
+// Found by gtest when it prints a case's parameter; without it the struct is shown as raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* out) {
+    *out << c.name << ": raises";
+    for (const char* e : c.events) *out << ' ' << e;
+    *out << ", expects";
+    for (bool h : c.heard) *out << (h ? " true" : " false");
+}
+
 class RewardOrder : public AdClient, public ::testing::WithParamInterface<RewardCase> {};
 
 // A reward followed by a close is heard once, as true: the close adds no false. A close that comes
@@ -178,9 +222,19 @@
 TEST_P(RewardOrder, TheFinishCallbackHearsTheRewardAndTheClose) {
     sdk->rewarded->loaded = true;
     std::vector<bool> heard;
-    ASSERT_TRUE(client->ShowRewardAD([&](bool rewarded) { heard.push_back(rewarded); }));
-    EXPECT_EQ(client->showOtherPop, 2);
+    // For failure messages only: each event raised and each call heard, with the game time of the
+    // latest frame.
+    std::ostringstream timeline;
+    const auto note = [&timeline](const std::string& what) {
+        timeline << "\n  " << engine::Time::GameTime() << " s: " << what;
+    };
+    ASSERT_TRUE(client->ShowRewardAD([&](bool rewarded) {
+        heard.push_back(rewarded);
+        note(rewarded ? "heard true" : "heard false");
+    })) << State();
+    EXPECT_EQ(client->showOtherPop, 2) << State();
     for (const char* e : GetParam().events) {
+        note(std::string("raised ") + e);
         if (std::string(e) == "reward") {
             sdk->rewarded->OnUserEarnedReward();
         } else {
@@ -190,11 +244,11 @@
     }
     // The first event was 0.1 s per event ago: within its second nothing is heard.
     Run(0.95f - 0.1f * static_cast<float>(GetParam().events.size()));
-    EXPECT_TRUE(heard.empty()) << "nothing within the second";
+    EXPECT_TRUE(heard.empty()) << "nothing within the second; timeline:" << timeline.str();
     // With two events, 0.2 s and then 0.75 s have passed since the first, 0.95 s in all. This
     // brings it to 1.45 s, past the second of the later event too, which ends at 1.1 s.
     Run(0.5f);
-    EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(heard, GetParam().heard) << "timeline:" << timeline.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RewardOrder,
@@ -215,14 +269,16 @@
     // Long enough for a call delayed by 0.1 s to have arrived, so a count of 0 means none was
     // scheduled.
     Run(0.5f);
-    EXPECT_EQ(Calls("PlayEventInfo"), 0);
+    EXPECT_EQ(Calls("PlayEventInfo"), 0) << Recorded();
     // A loaded interstitial: shown, the gate closed, analytics told 0.1 s later.
     sdk->interstitial->loaded = true;
-    EXPECT_TRUE(client->ShowFullScreenAD());
-    EXPECT_EQ(client->showOtherPop, 2);
+    EXPECT_TRUE(client->ShowFullScreenAD()) << State();
+    EXPECT_EQ(client->showOtherPop, 2) << State();
     Run(0.2f);
-    ASSERT_EQ(Calls("PlayEventInfo"), 1);
-    EXPECT_EQ(bridge->calls.back().args, std::vector<std::string>{"ShowFullAD,0"});
+    ASSERT_EQ(Calls("PlayEventInfo"), 1) << Recorded();
+    EXPECT_EQ(bridge->calls.back().args, std::vector<std::string>{"ShowFullAD,0"})
+        << "the last call should be the report of the show\n"
+        << Recorded();
     EXPECT_FALSE(called);
 }
 
@@ -256,9 +312,10 @@
         const int before = Calls("ToRateApp");
         client->ShowAppReview();
         Run(0.2f);
-        EXPECT_EQ(Calls("ToRateApp"), before + 1) << "request ok: " << requestOk;
+        const char* stage = requestOk ? "request ok, launch failed\n" : "request failed\n";
+        EXPECT_EQ(Calls("ToRateApp"), before + 1) << stage << Recorded();
         // Only a review whose request went through closes the app-open gate.
-        EXPECT_EQ(client->showOtherPop, requestOk ? 2 : 1);
+        EXPECT_EQ(client->showOtherPop, requestOk ? 2 : 1) << stage << State();
     }
 }
 
